The diagnostics page always claims a natural cubic spline with 4 df and a dashed fitted coefficient, even where a panel has only a straight line, no curve or no coefficient. It also counts all event records, although a panel leaves out those with an undefined value. The page should say what it really shows. The heading should name the smooth the panels share and mention the dashed line only if a panel has one. Where panels differ or leave records out, a short note under the panel should say so. Pages the present heading describes correctly should look as they do now.

The third heading line in ph_layout is a fixed string: "Smooth: natural cubic spline (4 df) with its 95% band", followed by "dashed: the fitted coefficient". It is written before any panel is computed, so it cannot depend on what the panels turn out to hold. The first heading line has a similar flaw, because it reports r.g.size() event records whether or not every one of them ends up as a point.

The information needed to do better already exists. spline_smooth is asked for 4 df, but its contract lets it use fewer, and out.df holds the value really used. With fewer than six points or fewer than four distinct x it falls back to a straight line, and with fewer than three points or a single distinct x it returns 1 and leaves the result empty. Nothing in ph_layout or draw_ph turns that value into text, so a reader of a small model sees a line and is told it is a spline.

Take a model with one covariate and four event records, all finite, at four different g(t). Four is less than six, so the smooth has df 2. Today the heading still reads "Smooth: natural cubic spline (4 df) with its 95% band". With the new code it reads "Smooth: straight line (2 df) with its 95% band", and the rest of the line stays, provided the coefficient is finite.

The order of work is the real obstacle. The heading's bottom decides where the first row of panels begins, while the curves are computed inside the loop that places the panels. I therefore compute the curves first. A helper, fit_panel, copies the residuals, looks up the coefficient and runs the smooth, and ph_layout stores these partly filled panels in lay.panels before it builds the heading. The later loop completes each panel in place with its title, p-values, position and axes.

A cheaper way would be to keep the loop and rewrite the heading afterwards. I reject that because the panel positions depend on the heading's height, and patching a finished Heading would rely on its third entry staying where it is. Computing first and describing afterwards keeps the sentence and the curves tied to the same data.

I keep the lookup of the proportional-hazards test in the placing loop, although it would be tidy to move it along with the coefficient. If both a style height is too small and a covariate lacks its test, the caller currently gets the message about the height, because panel_rows runs before the lookup. Leaving the lookup where it is preserves that order and the wording of both errors.

Panels can differ from each other. They share g(t), but each has its own residual column, and a pair counts only when both values are finite. Suppose seven event records at distinct g(t) and two covariates, the second with two undefined residuals. The first panel keeps seven points and gets 4 df, while the second keeps five and falls back to a line. No single name in the heading fits both, so the heading says "Smooth: named under each panel, with its 95% band".

Each panel then carries its own note. In that example the first reads "natural cubic spline (4 df)" and the second "straight line (2 df), 2 of 7 records not drawn". The count is useful beside the name because it explains why the two smooths differ. It also appears when all the smooths agree but some records are undefined, since the first heading line would otherwise overstate that panel.

The dashed line gets the same treatment. The estimate is NaN when the coefficient is missing or undefined, and draw_ph then draws nothing for it. The heading mentions the dashes only if at least one panel has a finite estimate, and a panel without one is marked "no coefficient" when others have it. If none has one, the heading simply omits the phrase, and a note under every panel would add nothing.

For the place of the note I considered the plot area and the p-value lines. Inside the plot it would cover residuals, and another p-value line would break the header's promise of one line or two. The space under the horizontal axis label is better. The label's baseline is at 40 em below the plot and each row reserves 62 em there, so a line of size 10 at 54 em fits without moving anything.

A note can be wider than a narrow panel, so it may wrap onto a second line. With the default page of 504 points and a font of 9, em is 0.75 and two columns are 186.75 points wide each. If some note needs two lines, the space under the plots grows from 46.5 to 56.25 points for every row, just as the p-value lines already share one title height. draw_ph obtains the lines through the same helper with the same font and width, so the space it uses should match what the layout reserved. That assumes both measuring contexts agree, which is probably so since the metrics are unhinted.

PhPanel and PhLayout have no field for a note, and I do not need one. Notes follow entirely from the panels' x, y, estimate and smooth, so draw_ph can derive them from lay.panels. Both structs therefore keep their shape for the callers that hold them, such as the main program, which lays out a page and draws it later.

The range code must give the same axes as before. The two range helpers start from infinite limits, take the finite pairs, and fall back to zero when there are none. The vertical one then takes in both edges of the band and a finite estimate, so an empty panel with an estimate of 0.5 still spans 0 to 0.5. A smooth that fails adds nothing, because its vectors are empty. I use one predicate for whether a record is drawn in the ranges, the count and the painting, so that the number in the note cannot disagree with the squares on the page.

Tests should pin the third heading line for four cases: a shared spline, where the text must be exactly the present one when an estimate exists, a shared line, no smooth at all, and differing panels. A further case should have no finite estimate and expect no mention of dashes. The notes are best checked through the text of an SVG page, including one where nothing is missing and no note appears. It is also worth checking that a too small height is still reported before a missing test.

@@ -1,9 +1,12 @@
 /*
  * Builds a page of panels in two passes: ph_layout computes the texts, positions, axes and curves
  * into a PhLayout, and draw_ph paints from it, so the layout must have succeeded first. For each
- * residual covariate ph_layout finds the test and the coefficient by name, gets the curve from
- * spline_smooth, and widens the vertical range to hold points, band and coefficient before it
- * makes the axes. spline_smooth solves a least-squares problem with the help of basis and invert.
+ * residual covariate fit_panel finds the coefficient by name and gets the curve from spline_smooth
+ * before anything is placed, as the heading tells which smooth the panels have (smooth_info) and a
+ * note under a panel what the heading cannot say for all of them (panel_notes). ph_layout then
+ * finds the tests by name and makes the axes over g_range and beta_range, the latter wide enough
+ * for points, band and coefficient. spline_smooth solves a least-squares problem with the help of
+ * basis and invert.
  * p_text formats the p-values for both the heading and the panels.
  */
 #include "plot/phplot.h"
@@ -82,7 +85,7 @@
 // Solves the normal equations, coef = (X'X)^-1 X'y, and reuses the inverse for the standard
 // errors. Pairs with a non-finite x or y are left out of every step. On 1 `out` is empty, which
 // tells draw_ph that there is no curve; on 0 out.df is the value really used, which can be lower
-// than the one asked for.
+// than the one asked for. smooth_name puts either outcome into words for the page.
 int spline_smooth(const std::vector<double>& x, const std::vector<double>& y, int df, const std::vector<double>& at,
                   Smooth& out) {
     out = Smooth{};
@@ -169,6 +172,122 @@
     return buf;
 }
 
+namespace {
+
+// Whether record i appears in panel p. Only pairs finite in both values count, the same rule as in
+// spline_smooth, so the axes, the curve, the squares and the count in the note agree.
+bool drawn(const PhPanel& p, std::size_t i) { return std::isfinite(p.x[i]) && std::isfinite(p.y[i]); }
+
+// The least and the largest of the values added; infinite while there are none.
+struct Range {
+    double lo = INFINITY, hi = -INFINITY;
+    void add(double v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+};
+
+// The horizontal range of the drawn records. Without one the limits would still be infinite; zeros
+// give the axis finite ends, and the smooth then fails for want of points.
+Range g_range(const PhPanel& p) {
+    Range range;
+    for (std::size_t i = 0; i < p.x.size(); ++i)
+        if (drawn(p, i)) range.add(p.x[i]);
+    if (!std::isfinite(range.lo)) range.add(0);
+    return range;
+}
+
+// The vertical range of all that the panel shows. The band can reach beyond the residuals, and so
+// can the coefficient, so both widen it. A failed smooth has no values and adds nothing.
+Range beta_range(const PhPanel& p) {
+    Range range;
+    for (std::size_t i = 0; i < p.x.size(); ++i)
+        if (drawn(p, i)) range.add(p.y[i]);
+    if (!std::isfinite(range.lo)) range.add(0);
+    const Smooth& s = p.smooth;
+    for (std::size_t i = 0; i < s.at.size(); ++i) {
+        range.add(s.fit[i] - 1.96 * s.se[i]);
+        range.add(s.fit[i] + 1.96 * s.se[i]);
+    }
+    if (std::isfinite(p.estimate)) range.add(p.estimate);
+    return range;
+}
+
+// The panel of the k-th residual covariate with its data: the residuals, the coefficient and the
+// smooth. Texts, position and axes are left for ph_layout to set.
+PhPanel fit_panel(const ModelResult& m, const ScaledResiduals& r, std::size_t k) {
+    PhPanel p;
+    p.x = r.g;
+    p.y = r.residual[k];
+    // A missing coefficient leaves the estimate NaN, and the panel has no dashed line.
+    p.estimate = NAN;
+    for (const CovResult& c : m.covariates)
+        if (c.name == r.covariates[k]) p.estimate = c.estimate;
+    const Range range = g_range(p);
+    std::vector<double> at;
+    for (int i = 0; i < g::smooth_points; ++i)
+        at.push_back(range.lo + (range.hi - range.lo) * i / (g::smooth_points - 1));
+    // A failed smooth is no error: the panel keeps its points without a curve, and the page says so.
+    spline_smooth(p.x, p.y, 4, at, p.smooth);
+    return p;
+}
+
+// The smooth as it was really fitted, which need not be the one asked for.
+std::string smooth_name(const Smooth& s) {
+    if (s.at.empty()) return "no smooth";
+    if (s.df <= 2) return "straight line (2 df)";
+    return "natural cubic spline (" + std::to_string(s.df) + " df)";
+}
+
+// Whether one name fits the smooths of all panels. They share g(t), but undefined residuals can
+// leave one covariate with fewer points than another. A failed smooth has df 0.
+bool same_smooth(const std::vector<PhPanel>& panels) {
+    return std::all_of(panels.begin(), panels.end(),
+                       [&](const PhPanel& p) { return p.smooth.df == panels.front().smooth.df; });
+}
+
+bool any_estimate(const std::vector<PhPanel>& panels) {
+    return std::any_of(panels.begin(), panels.end(), [](const PhPanel& p) { return std::isfinite(p.estimate); });
+}
+
+// The heading's line on the curves: the smooth that all panels have, or a pointer to the notes
+// where they differ, and the dashed line if any panel has one.
+std::string smooth_info(const std::vector<PhPanel>& panels) {
+    std::string s;
+    if (!same_smooth(panels)) s = "Smooth: named under each panel, with its 95% band";
+    else if (panels.empty() || panels.front().smooth.at.empty())
+        s = "Smooth: none (too few residuals, or all at one g(t))";
+    else s = "Smooth: " + smooth_name(panels.front().smooth) + " with its 95% band";
+    if (any_estimate(panels)) s += "  \u00b7  dashed: the fitted coefficient";
+    return s;
+}
+
+// For each panel what the heading does not say of it, or "" where the heading says it all. It
+// depends on the panels' data alone, so ph_layout and draw_ph get the same notes.
+std::vector<std::string> panel_notes(const std::vector<PhPanel>& panels) {
+    const bool same = same_smooth(panels), dashed = any_estimate(panels);
+    std::vector<std::string> notes;
+    for (const PhPanel& p : panels) {
+        std::string note;
+        auto add = [&](const std::string& s) { note += (note.empty() ? "" : ", ") + s; };
+        if (!same) add(smooth_name(p.smooth));
+        std::size_t missing = 0;
+        for (std::size_t i = 0; i < p.x.size(); ++i)
+            if (!drawn(p, i)) ++missing;
+        if (missing > 0) add(std::to_string(missing) + " of " + std::to_string(p.x.size()) + " records not drawn");
+        if (dashed && !std::isfinite(p.estimate)) add("no coefficient");
+        notes.push_back(note);
+    }
+    return notes;
+}
+
+// A note as drawn under a plot area of this width: no line when it is empty, else one or two.
+// Leaves the font of the notes set on cr.
+std::vector<std::string> note_lines(cairo_t* cr, const std::string& note, double width, double em) {
+    if (note.empty()) return {};
+    set_font(cr, 10 * em);
+    return wrap_text(cr, note, width, 2);
+}
+
+}  // namespace
+
 // `lay` is reset and then filled step by step, so after a return of 1 it is incomplete and must
 // not be drawn. The margins and gaps scale with em, but the side_by_side limit is compared with
 // the page width as it stands.
@@ -189,21 +308,23 @@
                                : tr == "rank" ? "g(t) = the rank of t"
                                : tr == "log"  ? "g(t) = log t"
                                               : "g(t) = t";
+    // The heading names the smooths, and its height places the panels, so the curves come first.
+    const int n = int(r.covariates.size());
+    for (int k = 0; k < n; ++k) lay.panels.push_back(fit_panel(m, r, std::size_t(k)));
     std::vector<std::string> info;
     info.push_back("Model " + std::to_string(m.model) + "  \u00b7  scaled Schoenfeld residuals of " +
                    std::to_string(r.g.size()) + " event records against " + g_text);
     info.push_back("Global test p = " + p_text(m.ph_test.global.classical) + " classical, " +
                    p_text(m.ph_test.global.design) + " design-based");
-    info.push_back("Smooth: natural cubic spline (4 df) with its 95% band  \u00b7  dashed: the fitted coefficient");
+    info.push_back(smooth_info(lay.panels));
     lay.heading = make_heading(cr, title, info, {}, st.width, em);
 
-    const int n = int(r.covariates.size());
     // One covariate takes the full width, up to four share two columns, and more use three. The
     // row count rounds up: 5 panels give (5 + 3 - 1) / 3 = 2 rows.
     const int cols = st.width < g::side_by_side || n == 1 ? 1 : n <= 4 ? 2 : 3;
     const int rows = (n + cols - 1) / cols;
-    const double left = g::left * em, right = g::right * em, gap = g::gap * em, below = g::bottom * em;
-    double ptitle = g::panel_title * em;
+    const double left = g::left * em, right = g::right * em, gap = g::gap * em;
+    double ptitle = g::panel_title * em, below = g::bottom * em;
     const double pw = (st.width - left - right - (cols - 1) * gap) / cols;
     // The p-values on one line under the name, or on two where the panels
     // are too narrow for one.
@@ -215,6 +336,12 @@
         two_lines = two_lines || text_width(cr, "p = " + p_text(p.classical) + " classical, " + p_text(p.design) +
                                                     " design") > pw;
     if (two_lines) ptitle += 13 * em;
+    // The space under a plot area holds one line of a note below the axis label. A note that needs
+    // a second line gives all rows the room for it, as with the p-values.
+    std::size_t note_rows = 1;
+    for (const std::string& note : panel_notes(lay.panels))
+        note_rows = std::max(note_rows, note_lines(cr, note, pw, em).size());
+    below += 13 * em * double(note_rows - 1);
     const double top = lay.heading.bottom + 12 * em + ptitle;
     double ph = pw * (cols == 1 ? 0.55 : g::aspect);
     if (panel_rows(top, rows, below, ptitle, st.height, em, "the diagnostics page of model " + std::to_string(m.model), ph,
@@ -224,47 +351,22 @@
     TextWidth tw = tick_widths(cr, em), th = tick_heights(em);
     for (int k = 0; k < n; ++k) {
         const std::string& name = r.covariates[std::size_t(k)];
-        // The p-values are required, so a missing test ends the layout with an error. A missing
-        // coefficient leaves the estimate NaN, and the panel has no dashed line.
+        // The p-values are required, so a missing test ends the layout with an error, unlike a
+        // missing coefficient, which fit_panel lets pass.
         const PhP* test = nullptr;
         for (const PhP& p : m.ph_test.covariates)
             if (p.name == name) test = &p;
-        const CovResult* cov = nullptr;
-        for (const CovResult& c : m.covariates)
-            if (c.name == name) cov = &c;
         if (!test) {
             err = "--ph: the residuals' covariate " + name + " has no proportional-hazards test in model " +
                   std::to_string(m.model) + " of the results file";
             return 1;
         }
-        PhPanel p;
+        // The panel has its data from fit_panel; here it gets its texts, its place and its axes.
+        PhPanel& p = lay.panels[std::size_t(k)];
         p.title = clean_text(st.labels.covariate(name));
         if (two_lines) p.pvalues = {"classical p = " + p_text(test->classical), "design p = " + p_text(test->design)};
         else p.pvalues = {"p = " + p_text(test->classical) + " classical, " + p_text(test->design) + " design"};
-        p.x = r.g;
-        p.y = r.residual[std::size_t(k)];
-        p.estimate = cov ? cov->estimate : NAN;
-        double xlo = INFINITY, xhi = -INFINITY, ylo = INFINITY, yhi = -INFINITY;
-        // Only pairs finite in both values count, the same rule as in spline_smooth and draw_ph,
-        // so the axes span what is drawn.
-        for (std::size_t i = 0; i < p.x.size(); ++i)
-            if (std::isfinite(p.x[i]) && std::isfinite(p.y[i])) {
-                xlo = std::min(xlo, p.x[i]), xhi = std::max(xhi, p.x[i]);
-                ylo = std::min(ylo, p.y[i]), yhi = std::max(yhi, p.y[i]);
-            }
-        // Without a finite pair the limits are still infinite; zeros give the axes finite ends,
-        // and the smooth then fails for want of points.
-        if (!std::isfinite(xlo)) xlo = xhi = ylo = yhi = 0;
-        std::vector<double> at;
-        for (int i = 0; i < g::smooth_points; ++i) at.push_back(xlo + (xhi - xlo) * i / (g::smooth_points - 1));
-        // The band can reach beyond the residuals, so it widens the range too. A failed smooth is
-        // no error: the panel keeps its points without a curve.
-        if (spline_smooth(p.x, p.y, 4, at, p.smooth) == 0)
-            for (std::size_t i = 0; i < at.size(); ++i) {
-                ylo = std::min(ylo, p.smooth.fit[i] - 1.96 * p.smooth.se[i]);
-                yhi = std::max(yhi, p.smooth.fit[i] + 1.96 * p.smooth.se[i]);
-            }
-        if (std::isfinite(p.estimate)) ylo = std::min(ylo, p.estimate), yhi = std::max(yhi, p.estimate);
+        const Range across = g_range(p), up = beta_range(p);
         const int row = k / cols, col = k % cols;
         // Panels fill the page row by row: with 3 columns, k = 4 is row 1, column 1. A row step
         // spans the plot, the labels under it and the next row's title.
@@ -274,10 +376,9 @@
         // A title may run into the gap, or into the right margin in the last column: at em 1 that
         // is pw + 58 or pw + 20.
         p.title_width = pw + (col + 1 < cols ? gap - 12 * em : right - 4 * em);
-        p.g = linear_axis(xlo, xhi, px0, px0 + pw, tw, 10 * em);
+        p.g = linear_axis(across.lo, across.hi, px0, px0 + pw, tw, 10 * em);
         // The bottom comes first because y grows down the page, so the least value lands there.
-        p.beta = linear_axis(ylo, yhi, p.bottom, p.top, th, 6 * em);
-        lay.panels.push_back(std::move(p));
+        p.beta = linear_axis(up.lo, up.hi, p.bottom, p.top, th, 6 * em);
     }
     return 0;
 }
@@ -292,7 +393,9 @@
     cairo_t* mc = measuring_context();
     double blue[3];
     block_colour(0, blue);
-    for (const PhPanel& p : lay.panels) {
+    const std::vector<std::string> notes = panel_notes(lay.panels);
+    for (std::size_t k = 0; k < lay.panels.size(); ++k) {
+        const PhPanel& p = lay.panels[k];
         const Axis &ga = p.g, &ba = p.beta;
         draw_axes(c, ga, ba, p.top, p.bottom, em);
         set_font(mc, text);
@@ -303,6 +406,10 @@
         set_font(mc, pfont);
         for (std::size_t i = 0; i < p.pvalues.size(); ++i)
             c.text(ga.px0, p.top - (9 + 13 * (lines - 1 - double(i))) * em, fit_text(mc, p.pvalues[i], ga.px1 - ga.px0), pfont);
+        // The note goes under the axis label, where ph_layout has left room for its lines.
+        const std::vector<std::string> note = note_lines(mc, notes[k], ga.px1 - ga.px0, em);
+        for (std::size_t i = 0; i < note.size(); ++i)
+            c.text((ga.px0 + ga.px1) / 2, p.bottom + (54 + 13 * double(i)) * em, note[i], pfont, Align::centre);
         c.text(ga.px0 - 52 * em, (p.top + p.bottom) / 2, "\u03b2(t)", text, Align::centre, true);
 
         // Limits the data marks to the plot area. The axes and texts come before it because they
@@ -313,8 +420,7 @@
         c.opacity(0.55);
         const double d = 1.6 * em;
         for (std::size_t i = 0; i < p.x.size(); ++i)
-            if (std::isfinite(p.x[i]) && std::isfinite(p.y[i]))
-                c.rectangle(ga.map(p.x[i]) - d / 2, ba.map(p.y[i]) - d / 2, d, d);
+            if (drawn(p, i)) c.rectangle(ga.map(p.x[i]) - d / 2, ba.map(p.y[i]) - d / 2, d, d);
         c.fill();
         c.opacity(1);
         const Smooth& s = p.smooth;
